Several interface helpers fail badly when the data behind them is bad. A translated relative date that has lost its number placeholder reads "hours ago" with no count. A failure inside ICU while a date is written goes unnoticed. A button whose new image is missing goes blank, and the input checker's alert with an empty button list cannot be dismissed by the user. Show the untranslated text with its number, a plain UTC date (empty for a non-finite one), the button's present image and an OK button instead. One-day and one-week translations may still omit the number.

The common cause is that these helpers trust what they are given and have no answer when it is unusable. In `fillNumber` the result of `localizedString` is searched for "%i" and then "%d", and if neither is there the text is returned as it stands. `mediumDate` calls an ICU `format` overload that has no status argument. The transition block passes the result of `imageNamed` straight to the button. The alert presenter leaves `cancel` unset when the button list is empty. None of the four signals a problem to its caller, so the user simply meets a broken piece of interface.

The date text is the clearest case. Take a date 10,800 seconds in the past and a translation of "%i h ago" that reads "vor Stunden". The present lines compute 3 and then discard it, so the result is "vor Stunden", which is useless in a list of notifications. With the new lines the missing placeholder is detected, the untranslated format is used, and the result is "3 h ago". It is in the wrong language, but it tells the reader what they want to know.

I considered appending the number to the faulty translation, but word order differs between languages and the outcome could be nonsense. Throwing is no better, because a single bad entry in a strings table would then break a whole screen. The untranslated format is already at hand as the `format` argument, and every format passed here contains "%i", so filling it always succeeds. The search and replacement move into `replacePlaceholder`, which reports whether it found anything, and `fillNumber` can use it for both texts.

Not every translation without a number is wrong, though. The formats for one day and one week exist so that translations can use a singular, and a translator may well write "gestern" for "%i day ago". Those formats are only ever filled with 1, so nothing is lost when the number is left out. A blanket rule would turn a good "gestern" at 100,000 seconds into "1 day ago". I therefore let the two singular calls pass `NumberUse::Optional`, while the other calls keep the default, `Required`.

I can't infer this from the number being 1. The minute and hour formats also receive 1 at times, yet the same text has to serve other counts, so a missing placeholder there is a mistake whatever the value. The choice belongs to the format, and so it is made at the call. An empty translation is never useful, so even an optional number falls back to the untranslated format in that case.

For absolute dates, `mediumDate` already has a sensible fallback when ICU can't create a formatter: year, month and day in UTC. A failure during formatting deserves the same treatment. ICU has an overload of `format` that takes a field position iterator, which may be null, and a `UErrorCode`. With it I can check `U_FAILURE(status)`, and I also treat an empty text as a failure. The text must not be used after an error, because ICU may have appended part of a date before it gave up.

Sending more cases to the UTC fallback raises the question of a date that isn't finite. `formatUtc` probably converts its argument to an integer at some point, and that conversion has no defined result for NaN or infinity. The small `utcDate` helper returns an empty string for such a value and otherwise formats as today. Both failure paths share it, so a missing formatter and a failed formatting call behave alike. When ICU succeeds, its text is still what is returned.

The image change has a similar weakness. If the package has no image named `normalImage`, `imageNamed` gives a null image, and setting that for the normal state wipes the picture the button had. On a button without a title nothing would be left to see. Under the new lines the image is set only when it exists, so a button showing an empty star keeps it if the filled star can't be found. The old picture may be out of date, but the button can still be found and tapped.

I keep the check inside the animations block and don't return early from the helper. The transition still runs and its completion still notifies the delegate through `animationBlockDidFinish`. A screen may well wait for that call before it goes on, so skipping the transition would replace a blank button with a stuck screen. The lookup also stays with `imageNamed` and not the quiet `imageNamedIfPresent`, since a missing file here is a packaging mistake that should keep being logged.

The alert is the most severe of the four when it happens. `AlertView` is modal and dims the window, and the user can close it only by tapping one of its buttons. With an empty list the presenter leaves both `cancel` and `others` empty, so the alert appears with no way out, and its empty delegate means no other code is told about it. The new branch supplies a localised "OK" as the cancel button. The lists "No" and "Yes" still give "No" as cancel and "Yes" as the other button.

I put this in the presenter and not in the general alert helper. A caller that passes its own delegate could show an alert without buttons on purpose and dismiss it from code, for instance while work is in progress, and it would be surprised by a button it never asked for. The presenter has no such caller to consider. Whether the strings table has an entry for "OK" still has to be checked; without one, the key itself is probably what appears.

Tests should pin down both sides of each rule. A translation of "%i h ago" without a placeholder must give "3 h ago" at 10,800 seconds, while "gestern" for "%i day ago" must survive at 100,000 seconds and an empty translation must not. Animating to an unknown image name should leave the button's image unchanged and still notify the delegate. Presenting an alert with no buttons should show exactly one, at the cancel index. The ICU failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "platform/base/Dates.h"
 #include "platform/device/InterfaceOrientation.h"
@@ -49,26 +50,55 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 604800;
 
-// The localised format with the number in place of its first "%i" (or
-// "%d"). Translations are not trusted as printf formats.
-std::string fillNumber(const char* format, std::int64_t number) {
-  std::string text = ORVLocalization::localizedString(format);
-  // Text with neither placeholder comes back without the number. Both placeholders are two
-  // characters long, which is the length replaced below.
+// Whether a translation has to show the number. A format that serves a single count may name it in
+// words ("yesterday"); one that serves several counts is wrong without the number.
+enum class NumberUse { Required, Optional };
+
+// Puts the number in place of the first "%i" (or "%d") of the text. Without either placeholder the
+// text stays as it is and the result is false.
+bool replacePlaceholder(std::string& text, std::int64_t number) {
   auto at = text.find("%i");
   if (at == std::string::npos) at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  if (at == std::string::npos) return false;
+  // Both placeholders are two characters long.
+  text.replace(at, 2, std::to_string(number));
+  return true;
+}
+
+// The localised format with the number in place of its first "%i" (or
+// "%d"). Translations are not trusted as printf formats: one that lacks a
+// required number, or that is empty, gives way to the untranslated format.
+std::string fillNumber(const char* format, std::int64_t number,
+                       NumberUse use = NumberUse::Required) {
+  std::string text = ORVLocalization::localizedString(format);
+  if (replacePlaceholder(text, number)) return text;
+  if (use == NumberUse::Optional && !text.empty()) return text;
+  // The right number in another language says more than a translated unit without one.
+  text = format;
+  replacePlaceholder(text, number);
   return text;
 }
 
-// ICU counts dates in milliseconds, hence the factor of 1000. If ICU can't supply a formatter, the
-// result is a plain year-month-day date in UTC, not in the user's time zone.
+// The date for when ICU can't write it: year-month-day in UTC, not in the user's time zone. A date
+// that isn't finite has no day to show and gives an empty text.
+std::string utcDate(double secondsSince1970) {
+  if (!std::isfinite(secondsSince1970)) return {};
+  return base::dates::formatUtc(secondsSince1970, "%Y-%m-%d");
+}
+
+// ICU counts dates in milliseconds, hence the factor of 1000. If ICU can't supply a formatter, or
+// the formatter fails, the result is that of utcDate.
 std::string mediumDate(double secondsSince1970) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-  if (!format) return base::dates::formatUtc(secondsSince1970, "%Y-%m-%d");
+  if (!format) return utcDate(secondsSince1970);
   icu::UnicodeString text;
-  format->format(secondsSince1970 * 1000.0, text);
+  // The overload with a status is the one that reports a failure. No field positions are wanted,
+  // so the iterator is null.
+  UErrorCode status = U_ZERO_ERROR;
+  format->format(secondsSince1970 * 1000.0, text, nullptr, status);
+  // After a failure the text may hold part of a date, so it isn't used.
+  if (U_FAILURE(status) || text.isEmpty()) return utcDate(secondsSince1970);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -132,11 +162,12 @@
   const auto s = static_cast<std::int64_t>(elapsed);
   if (s < kHour) return fillNumber("%i min ago", s / kMinute);
   if (s < kDay) return fillNumber("%i h ago", s / kHour);
-  // One day and one week have formats of their own, so that translations can use a singular.
+  // One day and one week have formats of their own, so that translations can use a singular, with
+  // or without the number.
   // 100,000 seconds lands here, while 200,000 gives 2 days in the next branch.
-  if (s < 2 * kDay) return fillNumber("%i day ago", 1);
+  if (s < 2 * kDay) return fillNumber("%i day ago", 1, NumberUse::Optional);
   if (s < kWeek) return fillNumber("%i days ago", s / kDay);
-  if (s < 2 * kWeek) return fillNumber("%i week ago", 1);
+  if (s < 2 * kWeek) return fillNumber("%i week ago", 1, NumberUse::Optional);
   // 20 days is 1,728,000 seconds, which gives 2 weeks.
   return fillNumber("%i weeks ago", s / kWeek);
 }
@@ -290,7 +321,11 @@
   ui::View::transitionWithViewDurationOptionsAnimationsCompletion(
       button, duration, options,
       [&button, normalImage] {
-        button.setImageForState(ui::imageNamed(normalImage), ui::kControlStateNormal);
+        // A null image would leave the button blank, so without the new image it keeps the one it
+        // has. The transition still runs, and the delegate still hears of its end.
+        if (auto image = ui::imageNamed(normalImage)) {
+          button.setImageForState(image, ui::kControlStateNormal);
+        }
       },
       [delegate](bool) {
         // Locking keeps the delegate alive during the call. A delegate that has gone, or is of
@@ -310,10 +345,14 @@
     std::optional<std::string> cancel;
     std::vector<std::string> others;
     // The check keeps front() and begin() + 1 valid. A list of "No" and "Yes" gives "No" as cancel
-    // and "Yes" as the other button; an empty list gives neither.
+    // and "Yes" as the other button.
     if (!buttons.empty()) {
       cancel = buttons.front();
       others.assign(buttons.begin() + 1, buttons.end());
+    } else {
+      // The alert is modal and only a button lets the user close it, so an empty list still gets
+      // one.
+      cancel = ORVLocalization::localizedString("OK");
     }
     // The delegate is empty, so no one is told which button was tapped.
     showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
